Deleting or graying a seal that is spread over several pages should treat the seal and its parts as one. Today DeleteSeal tells each part's page about the change while the seal itself is still on the document, and it tells a page once for every part it holds. DoffSeal grays the parts before the seal, so when the seal's own picture cannot be grayed, the parts stay gray on a seal still recorded as valid. Announce a deletion only once it is complete, with one notice per page, and leave the parts alone when the seal itself cannot be grayed.

DeleteSeal and DoffSeal both walk the parts of a seal through getChild, and both have to leave the document in a sensible state whatever happens halfway. The comment in DeleteSeal already states the rule, that a seal is taken off whole or not at all. The order of the steps does not quite live up to it, and DoffSeal has no such rule at all.

In DeleteSeal the removal loop takes one part off its page and calls notifyChanged on that page at once, then moves to the next part. The seal itself goes after that loop, and only then are sealNum, FSealList and FPlacedSeals brought up to date. notifyChanged reaches the catalog's page-change observers and the viewer, so whoever reacts straight away does so while the seal, and perhaps some of its parts, still stand and the seal list still names it.

Take a seal on page 1 with parts on pages 2 and 3, the only seal of the document. Under the present lines page 2 is told first, with the part on page 3 and the seal on page 1 still in place. Page 3 is told next, the seal is removed, sealNum drops from 1 to 0, OnSealDeleted receives 0, and page 1 is told last. Under the new lines the seal and both parts are removed first, the counter and the lists follow, OnSealDeleted receives 0, and then pages 2, 3 and 1 are told.

The notices also come once per part and not once per page. If two different parts lie on page 2, the present loop tells page 2 twice, and if a part shares the seal's own page, that page is told once for the part and once more at the end. Each notice probably costs a redraw, so the repeats are wasted work, and the first of them shows an intermediate state.

The removal order has a weakness of its own. The parts go first, and the check on removeAnnot for the seal comes after them, so a failure there returns -1 with the parts already gone. The search beforehand makes that failure unlikely, but the order costs nothing to turn round. With the seal removed first, a refusal returns -1 while every part is still on its page.

In DoffSeal the order matters more, because GraySealImage has an ordinary failure: it answers kTextSealGrayFailed when it finds no suitable RGB image. The present loop grays every part first and then tries the seal. Suppose the seal's own picture cannot be grayed but its parts on pages 2 and 3 can. The present code turns both parts gray and returns kTextSealGrayFailed, while doffSign stays 0 and WriteSealInfo is never reached. The document then shows gray parts of a seal that its record still calls valid.

Graying the seal first settles that case: the function returns kTextSealGrayFailed before any part is touched. The opposite failure keeps its present treatment. A part that cannot be grayed says so, the others go on, and the seal is recorded as doffed. I do not want to make one unreadable part block the whole operation, because the existing comment shows that tolerance is deliberate.

One question about the new order is whether the seal and a part could share an image, so that graying one spoils the other. If they did, the present order would already make the seal's own graying fail after its parts, so straddle seals probably carry separate pictures. That is worth confirming with a straddle seal in a test, but the new order adds no dependency that the old one did not have.

Both functions need the same list of parts, so I put the walk into a small helper, partsOf. It skips a part that no page holds any more, as both loops do now, and it gives each part once. DeleteSeal already filters repeated parts, but DoffSeal does not, so a part listed twice is grayed twice today, and the second attempt probably finds no RGB image left and shows a needless message. The helper also leaves out the seal itself, because both callers handle the seal separately.

For the deletion I gather the steps in a local class, SealRemoval. Its constructor finds the list of the seal and of each part, and it collects the distinct pages while the annotations still exist. That timing matters because removeAnnot deletes the annotation, so getPage cannot be asked afterwards. takeOff refuses when any piece has no list, which is the same -1 as today, and otherwise removes the seal and then its parts. notifyPages is a separate call, since only DeleteSeal knows when its own records are up to date.

A simpler alternative is to keep the loops where they are and move the notifyChanged calls into a second loop at the end. That would still need a vector of pages, a filter for repeats and a second copy of the part walk in DoffSeal, all inside a function that is already long. New member functions on TSignature would be another way, but they would change the class declaration for something no caller needs to know about. Helpers in the unnamed namespace, next to removalOf, keep the whole matter in one place.

OnSealDeleted also moves. It is called inside the FSealList loop now, when FPlacedSeals still holds the deleted seal's dictionary. I remember the index in listIndex and call it after FPlacedSeals is cleaned, just before the pages are told. The index passed is the same as before, and a seal that is not in FSealList still produces no call, because listIndex then stays -1. The seal's own page remains the last one told unless a part lies on it, in which case it is told at that part's place.

The checks before the removal stay as they are, including the order check, the PIN check and their return values, and the search for the lists still happens after the PIN check. Callers such as DeleteLastSeal, WithdrawSeal and the command-line tool therefore get the same codes for the same reasons. The difference that reaches them is when the notices arrive and how many there are, and for DoffSeal which pictures change when it fails.

Tests should pin down the timing as well as the end state. For a straddle seal, a page-change observer can check at every call that neither the seal nor any part is left and that the seal list no longer names it, and a page with two parts should be reported once. For DoffSeal, a seal whose own picture cannot be grayed should return kTextSealGrayFailed with its parts' images unchanged and doffSign still 0. A seal with one unusable part should still return 0 with the remaining parts gray.

@@ -1,5 +1,6 @@
 // Taking seals off a document (the newest first), graying them, and the
-// seal check and withdrawal dialogs.
+// seal check and withdrawal dialogs. A seal spread over pages is taken off
+// or grayed together with its parts.
 
 #include <algorithm>
 #include <string>
@@ -35,6 +36,58 @@
     return {annot, list};
 }
 
+// The parts of a seal spread over pages, each once and without the seal
+// itself. A part no page holds any more is gone already and left out.
+std::vector<Annot*> partsOf(Annot* seal) {
+    std::vector<Annot*> parts;
+    Annot* part = nullptr;
+    for (int i = 0; seal->getChild(i, &part); ++i) {
+        if (!part || part == seal) continue;
+        if (std::find(parts.begin(), parts.end(), part) == parts.end()) parts.push_back(part);
+    }
+    return parts;
+}
+
+// Takes a seal and its parts off their pages. Everything that goes is found
+// when this is made: a seal is taken off whole or not at all. The pages are
+// told by a call of its own, for when the caller's records are up to date.
+class SealRemoval {
+  public:
+    explicit SealRemoval(Annot* seal) : seal_(removalOf(seal)) {
+        complete_ = seal_.list != nullptr;
+        for (Annot* part : partsOf(seal)) {
+            parts_.push_back(removalOf(part));
+            if (!parts_.back().list) complete_ = false;
+            addPage(part->getPage());
+        }
+        addPage(seal->getPage());
+    }
+
+    // Removes the seal, then its parts (the annotations are deleted). False,
+    // with nothing removed, when one of them is in no page's list.
+    bool takeOff() {
+        if (!complete_ || !seal_.list->removeAnnot(seal_.annot)) return false;
+        for (const Removal& part : parts_) part.list->removeAnnot(part.annot);
+        return true;
+    }
+
+    // Tells each page that held a piece of the seal, once.
+    void notifyPages() const {
+        for (Page* page : pages_) page->notifyChanged();
+    }
+
+  private:
+    void addPage(Page* page) {
+        if (page && std::find(pages_.begin(), pages_.end(), page) == pages_.end())
+            pages_.push_back(page);
+    }
+
+    Removal seal_;
+    std::vector<Removal> parts_;
+    std::vector<Page*> pages_;
+    bool complete_ = false;
+};
+
 }  // namespace
 
 int TSignature::DeleteSeal(PDFDoc* document, Annot* annotation, bool skipPin,
@@ -47,41 +100,25 @@
     if (!skipPin)
         if (int result = VerifyPin(password, true, false)) return result;
 
-    // Everything that goes is found first: a seal is taken off whole or not
-    // at all.
-    const Removal own = removalOf(seal);
-    if (!own.list) return -1;
-    std::vector<Removal> parts;
-    Annot* part = nullptr;
-    for (int i = 0; seal->getChild(i, &part); ++i) {
-        if (!part) continue;  // a part no page holds any more is gone already
-        const Removal r = removalOf(part);
-        if (!r.list) return -1;
-        if (std::none_of(parts.begin(), parts.end(),
-                         [&](const Removal& p) { return p.annot == part; }))
-            parts.push_back(r);
-    }
-
     Object* dict = seal->getDict();
-    Page* page = seal->getPage();
-    for (const Removal& r : parts) {
-        Page* partPage = r.annot->getPage();
-        r.list->removeAnnot(r.annot);
-        if (partPage) partPage->notifyChanged();
-    }
-    if (!own.list->removeAnnot(seal)) return -1;
+    SealRemoval removal(seal);
+    if (!removal.takeOff()) return -1;
 
     sealNum -= 1;
     SaveDocSealState(document);
+    int listIndex = -1;
     for (size_t i = 0; i < FSealList.size(); ++i) {
         if (FSealList[i].annotation != dict) continue;
         FSealList.erase(FSealList.begin() + static_cast<std::ptrdiff_t>(i));
-        if (OnSealDeleted) OnSealDeleted(static_cast<int>(i));
+        listIndex = static_cast<int>(i);
         break;
     }
     FPlacedSeals.erase(std::remove(FPlacedSeals.begin(), FPlacedSeals.end(), dict),
                        FPlacedSeals.end());
-    if (page) page->notifyChanged();
+    // Told last: whoever looks at the document now finds the seal gone from
+    // every page and from the records above.
+    if (listIndex >= 0 && OnSealDeleted) OnSealDeleted(listIndex);
+    removal.notifyPages();
     return 0;
 }
 
@@ -101,11 +138,11 @@
         if (FViewer) FViewer->ShowMessage(kTextOtherKey, true, false);
         return kTextOtherKey;
     }
+    // The seal itself goes first: when it cannot be grayed it stays valid,
+    // and its parts keep their colours with it.
+    if (GraySealImage(document, seal) != 0) return kTextSealGrayFailed;
     // A part that cannot be grayed says so and leaves the rest to go on.
-    Annot* part = nullptr;
-    for (int i = 0; seal->getChild(i, &part); ++i)
-        if (part) GraySealImage(document, part);
-    if (GraySealImage(document, seal) != 0) return kTextSealGrayFailed;
+    for (Annot* part : partsOf(seal)) GraySealImage(document, part);
     FSealInfo.doffSign = 1;
     FSealInfo.bProtectDoc = 0;
     WriteSealInfo(document, seal);
